The fuzz target for the editor's text commands accepts search results that are plainly wrong. Find next may report nothing while the search text still lies ahead, or skip an occurrence, and the run passes. Replace may change a later occurrence, or do nothing with both texts given and an occurrence present. Quick find may return to an earlier match, or miss on its very first search although the selected text is itself in the document. These results should fail the run, because a search that silently loses matches is the defect this target ought to catch.

The checks for find next, replace and quick find only look at a hit that has already been reported. In the find next case, everything sits under `if (outcome.edit)`, and nothing is said when there is no edit. The replace case checks the span only when the outcome changes text, and the quick find case simply keeps the old selection when `quickFind` returns nothing. A search that always reports a miss would therefore pass all three cases, which makes the checks weakest where a search is most likely to go wrong.

The second half of the problem is which occurrence is reported. The present checks compare the span with the search text and, for find next, compare `lastfound` with the span. Any occurrence satisfies both. Take the text "abab", the target "ab" and `lastfound` at 0. If `findNext` selected the match at 2 and set `lastfound` to 3, the present lines would accept it, even though the match at 0 was skipped. They would equally accept no edit at all.

The declarations in the search header settle what to expect. Find next gives the first occurrence after the last match, overlapping ones included, and Replace works on the first occurrence in the whole text. That can be computed with `QStringView::indexOf`, independently of the search code under test. I prefer this to calling `firstOccurrence` for the expected value, because `findNext` probably relies on that function itself, and a shared mistake would then cancel out.

The offset needs care. The remembered position is one-based, so a match at unit 0 leaves 1, and 1 is also the zero-based index of the next unit to try. The remembered value can thus be passed directly as the start of the zero-based search. For "abab" the expected starts are 0, then 2 with `lastfound` at 1, then none with `lastfound` at 3. For "aaa" and "aa", the second search starts at 1 and finds the overlapping match there. The value has to be computed before the command runs, since the command updates `lastfound`.

The remembered position can also outlive the text it was measured in, because the document may shrink between two searches. If `lastfound` is 3 and the text is now one unit long, the search has nowhere to start, so the reference answers -1 explicitly for a position beyond the text. An empty target is exempt when find next reports nothing, as the header has a separate message for an empty search.

For Replace, the reference starts from 0 whatever was found before. With "abab", "ab" and the replacement "x", an edit at 2 giving "abx" passes today; under the new check only an edit at 0 passes, which gives "xab". When the text is left alone, I require that there is no occurrence, but only if both the target and the replacement are non-empty. The header also has a message for an empty replacement, and whether Replace then refuses to act is not something I want to assume. An outcome that only moves the selection must still be applied, so that assignment stays within the branch for unchanged text.

Quick find gets a looser rule on purpose. Its declaration says that the selected text is looked for after the last quick match, but it does not say whether an overlapping match counts. I therefore require only that a hit starts beyond the start of the previous one, and that `quickfound` points at the hit as a one-based position. A miss is certainly wrong when `quickfound` was 0 and the selection is not empty, because the selection is itself an occurrence. With "abab" and units 2 and 3 selected, a miss on that first search passes today and fails afterwards, while a miss with `quickfound` at 3 remains acceptable.

None of this reads additional fuzzer bytes, so existing inputs keep their meaning and exercise the sharper checks straight away. The cases worth keeping as seeds are repeated find next over overlapping matches, find next after the text has shrunk, and Replace with two occurrences. The comment at the top describes Replace as replacing one occurrence, so it has to state the stronger properties as well.

@@ -4,7 +4,9 @@
 //   - Join lines, Upper/Lower case and Remove blanks give what their plain
 //     definitions give; Select all selects the whole text;
 //   - a found span holds the search text and the remembered position points
-//     at it; Replace replaces one occurrence of the search text; Replace all
+//     at it; Find next gives the first occurrence after the last match and
+//     misses only when there is none; quick find moves on from its last match;
+//     Replace replaces the first occurrence of the search text; Replace all
 //     gives the text with every occurrence replaced left to right.
 #include "editor/logic/search.h"
 #include "editor/logic/textcommands.h"
@@ -55,6 +57,17 @@
     for (qsizetype at = text.indexOf(target); at >= 0; at = text.indexOf(target, at + target.size()))
         ++count;
     return count;
+}
+
+// The zero-based start of the first occurrence after the match at the one-based `last` (0 for no
+// match yet), or -1.
+qsizetype firstAfterReference(QStringView text, QStringView target, qsizetype last)
+{
+    // The one-based place of a match is the zero-based index of the unit after its start, so "aaa"
+    // with "aa" gives 0 for last 0 and 1 for last 1. The text may have shrunk since the match.
+    if (last > text.size())
+        return -1;
+    return text.indexOf(target, last);
 }
 
 void checkEdit(const TextState& state, const TextEdit& edit, const char* command)
@@ -156,6 +169,8 @@
         case 6:
         case 7: {
             name = "find next";
+            // Taken before the search, which moves the remembered position.
+            const qsizetype expected = firstAfterReference(state.text, command.target, search.lastfound);
             const SearchOutcome outcome = search.findNext(state.text, command.target);
             if (outcome.edit) {
                 edit = *outcome.edit;
@@ -163,22 +178,33 @@
                 FUZZ_CHECK(edit.selection.end() <= length, QString::fromLatin1(name));
                 FUZZ_CHECK(state.text.sliced(edit.selection.start, edit.selection.length) == command.target,
                            command.target);
+                FUZZ_CHECK(edit.selection.start == expected, command.target);
                 // The remembered position is one-based: a match at 3 leaves 4.
                 FUZZ_CHECK(search.lastfound == edit.selection.start + 1, command.target);
+            } else {
+                // A search text that still lies ahead must not be missed.
+                FUZZ_CHECK(command.target.isEmpty() || expected < 0, command.target);
             }
             break;
         }
         case 8: {
             name = "replace";
+            // Replace looks through the whole text, wherever the last match was.
+            const qsizetype first = firstAfterReference(state.text, command.target, 0);
             const SearchOutcome outcome = search.replace(state.text, command.target, command.replacement);
             // An outcome that changes no text is still applied for its selection.
             if (outcome.edit && outcome.edit->changesText()) {
                 edit = *outcome.edit;
                 checkEdit(state, edit, name);
                 FUZZ_CHECK(state.text.sliced(edit.from, edit.removed) == command.target, command.target);
+                FUZZ_CHECK(edit.from == first, command.target);
                 FUZZ_CHECK(edit.inserted == command.replacement, command.replacement);
-            } else if (outcome.edit) {
-                edit = *outcome.edit;
+            } else {
+                // With both texts given, the text stays as it is only when nothing occurs in it.
+                FUZZ_CHECK(command.target.isEmpty() || command.replacement.isEmpty() || first < 0,
+                           command.target);
+                if (outcome.edit)
+                    edit = *outcome.edit;
             }
             break;
         }
@@ -210,11 +236,17 @@
             name = "quick find";
             // Searches for the selected text itself, so a hit can be the selection or another
             // copy.
+            const qsizetype last = search.quickfound;
             if (const auto found = search.quickFind(state.text, selected)) {
                 FUZZ_CHECK(found->start >= 0 && found->end() <= length, selected);
                 FUZZ_CHECK(state.text.sliced(found->start, found->length) == selected, selected);
+                // Both places are one-based, so a hit after a match at 3 (last is 4) starts at 4 or later.
+                FUZZ_CHECK(found->start >= last, selected);
+                FUZZ_CHECK(search.quickfound == found->start + 1, selected);
                 edit.selection = *found;
             } else {
+                // The selection is itself an occurrence, so a search from the start cannot miss.
+                FUZZ_CHECK(selected.isEmpty() || last > 0, selected);
                 edit.selection = selection;
             }
             break;
